Once the agent channel is open, nothing notices if its socket file disappears, for example because a cleanup job or a second copy of the program removed it. The server keeps running, but no new bridge can find it, and asking to listen again does nothing because a server already runs. While the program runs, a listening server whose socket file is gone should become reachable again by itself within a few seconds. Connections already open must survive. If reopening fails, treat it like any failed listen, with no server left running. Exit must still leave no reopened socket behind.

`listen_here` takes the server lock, returns at once if the slot holds a server, and otherwise binds and fills the slot. After that, nothing in this code compares the filled slot with the file system. A Unix socket server is reached through its file, so a server whose file was removed still accepts in principle, but no new bridge can connect to it. The slot stays full, so another `listen` hits `if (*slot) co_return;` and changes nothing. Only a stop followed by a listen helps, and nothing tells the user to do that.

This can happen in ordinary use. `Server::listen` removes whatever stands at its path before it binds, and `Server::stop` removes the socket file. A second copy of the program using the same path therefore takes the place of the first one's file, and removes its own file when it stops. The first copy is then left running without any file at all. A cleanup of temporary folders has the same effect.

The smallest remedy would be to check the file inside `listen_here` when the slot is full. That only works if someone calls `listen` again, and a user who believes the channel is open has no reason to do so. I want the repair to happen unasked, so a small coroutine, `keep_reachable`, looks every five seconds. The check is one `access` call, which is cheap enough to run for the whole life of the program, and five seconds is short compared with the time a user needs to notice a dead channel.

There must be exactly one such coroutine per state. If each successful bind started one, a quick stop and listen between two checks would leave two of them, because the older one would find a full slot and carry on. `set_agents` already has a point that only the call filling the manager slot reaches, so I start the coroutine there. It idles while no server runs, and it never opens a channel that the user has closed, because an empty slot is skipped.

The coroutine runs on the state's own pool, and it only tries the server lock. Waiting for that lock is a cancellable operation that wants a strand, and a waiter left behind in the lock at exit would be harder to reason about. If the lock is taken, a listen or a stop is already dealing with the server, so skipping the round loses nothing. The guard goes out of scope before the next timer wait, so the lock is never held across the five seconds.

To reopen, the coroutine needs the same bind, the same log line and the same handling of `channel_taken` as a listen. I move that part of `listen_here` into `bind_server`, which works on a slot whose lock the caller holds. `listen_here` keeps its order: manager check, lock, slot check, then bind. The old server is stopped and dropped before the new bind, and connections it already serves go on, since stopping only ends accepting.

Take a server listening at `/tmp/agent.sock` whose file is then deleted. Under the present lines the slot stays full, a further `listen` returns early, and the path stays missing. Under the new lines the next check gets `ENOENT` from `access`, empties the slot and binds again, so the file is back after about five seconds at most. If the file is present, `access` returns 0 and the server is left alone. That includes a file which now belongs to another process: I do not fight over it, and the reopening comes once that file goes away.

If the whole folder was deleted, the bind probably fails with a missing-path error. In that case one line is logged, `channel_taken` becomes false and the slot stays empty. Later checks skip the empty slot, so the log does not fill up, and a later `listen` can bind again instead of returning early. I only count `ENOENT` as gone. An error such as a denied permission says nothing certain about the file, and tearing down a working server on that basis would be worse than waiting.

Exit needs care, because `finish` also only tries the lock. A check in the middle of reopening could hold it, make that attempt fail and then leave a fresh socket file behind. The `finishing` test after the timer covers checks that start later, but not one already past it. So `finish` makes a second attempt after `pool_.join()`, when no handler of the pool can still be running. If the first attempt succeeded, the second normally finds an empty slot and does nothing.

A test should listen on a path of its own, delete the file, wait a little over five seconds and expect the file to exist and accept a connection. It should also pin down that a stopped server stays stopped over the same time, that a connection opened before the deletion still answers, and that no file remains after `finish`. With the parent folder deleted, it should find the slot empty after the check.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,13 +20,23 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> listen_here(McpState& state) {
-    const auto agents = state.agents();
-    if (!agents) co_return;
-    // The lock is held until the coroutine ends, so checking the slot, binding and filling it are
-    // one step. A second listen waits here and then finds the server running.
-    auto slot = co_await state.server.lock();
-    if (*slot) co_return;
+// How often the socket file of a running server is looked for.
+constexpr auto kSocketCheck = std::chrono::seconds(5);
+
+// Only a missing file counts; any other error says nothing certain about it.
+bool socket_gone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// With the server lock held: stops the server if one runs and empties the slot.
+void close_server(std::optional<server::Server>& slot) {
+    if (slot) slot->stop();
+    slot.reset();
+}
+
+// With the server lock held and the slot empty: binds and fills the slot, or logs the failure.
+void bind_server(McpState& state, const std::shared_ptr<sessions::Agents>& agents,
+                 std::optional<server::Server>& slot) {
     const asio::any_io_executor ex = state.executor();
     std::error_code error;
     std::optional<server::Server> running =
@@ -33,12 +46,22 @@
     if (!running) {
         state.channel_taken.exchange(error == std::errc::address_in_use);
         ::engine::log_as("web", "mcp: the channel did not open: " + error.message());
-        co_return;
+        return;
     }
     // Clears what an earlier failed attempt may have left, so that with_channel stops reporting
     // the channel as taken.
     state.channel_taken.exchange(false);
-    *slot = std::move(running);
+    slot = std::move(running);
+}
+
+asio::awaitable<void> listen_here(McpState& state) {
+    const auto agents = state.agents();
+    if (!agents) co_return;
+    // The lock is held until the coroutine ends, so checking the slot, binding and filling it are
+    // one step. A second listen waits here and then finds the server running.
+    auto slot = co_await state.server.lock();
+    if (*slot) co_return;
+    bind_server(state, agents, *slot);
 }
 
 asio::awaitable<void> stop_here(McpState& state) {
@@ -60,6 +83,25 @@
     co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
 }
 
+// Runs until the program goes. A server whose socket file was removed by someone else still runs,
+// but no new bridge can find it: it is replaced by one that is bound anew.
+asio::awaitable<void> keep_reachable(McpState& state) {
+    asio::steady_timer timer(state.executor());
+    for (;;) {
+        timer.expires_after(kSocketCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (state.finishing.load()) co_return;
+        // Only tries the lock: waiting for it wants a strand, and whoever holds it is opening or
+        // closing the server already.
+        auto slot = state.server.try_lock();
+        if (!slot) continue;
+        std::optional<server::Server>& running = **slot;
+        if (!running || !socket_gone(running->path())) continue;
+        close_server(running);
+        bind_server(state, state.agents(), running);
+    }
+}
+
 }  // namespace
 
 // Hands out a copy made under the mutex, so the caller's manager stays alive without the lock.
@@ -78,24 +120,28 @@
     // parameter can be moved, and `mu_` is released first so that the two locks are never held
     // together.
     if (sink_) *sink_->agents.lock() = std::move(agents);
+    // Started here because this point is passed once, so one coroutine looks after the socket.
+    asio::co_spawn(executor(), keep_reachable(*this), asio::detached);
 }
 
 // The flag is stored before the signal, so that the agent task, once woken, already sees it set.
-// The pool is joined at the end, so this must not be called from one of the pool's own threads.
+// The pool is joined here, so this must not be called from one of the pool's own threads.
 void McpState::finish() {
     finishing.store(true);
     finished.signal();
     // Only tries the lock: a listen or stop in progress may hold it across a suspension, and
     // waiting for that could hold up the exit.
-    if (auto slot = server.try_lock()) {
-        std::optional<server::Server>& running = **slot;
-        if (running) running->stop();
-        running.reset();
-    }
+    const auto try_close = [this] {
+        if (auto slot = server.try_lock()) close_server(**slot);
+    };
+    try_close();
     // stop() abandons work still queued, so join() waits only for handlers that are already
     // running and not for open connections.
     pool_.stop();
     pool_.join();
+    // A socket check that was under way may have held the lock above and bound a new server. It
+    // has ended by now.
+    try_close();
 }
 
 asio::awaitable<void> listen(McpState& state) {
